The growth benchmarks time the equality search only on a dense matrix, although `equalityRows` also accepts rows held by their entries, a form meant for models with many auxiliary variables. A slowdown there would go unseen. Please measure that form on the same pinned rows and the same narrow rows, at the same sizes, and report how many entries are stored. A run where the two forms disagree on the equalities should show an error instead of a time. Existing benchmark names must stay. The narrow benchmark may also report its row count, as the pinned one does.

The two pairing benchmarks here, `equalityRowsGrowth` and `narrowGrowth`, both build a `Matrix` and call `equalityRows(M, b, 1e-7)` in the timed loop. The header `poly/implicit_equalities.h` declares a second overload that takes `SparseRows`, and neither benchmark reaches it directly. The whole-conversion benchmark may reach it somewhere inside, but it would mix that cost with everything else a conversion does.

This matters because the pinned rows are exactly the case the entry-held form is meant for. With the argument 10000, `pinnedRows` is called with 5000 auxiliary variables, so M has at least 10000 rows and 5000 columns, which is at least 50 million numbers, nearly all zero. The dense overload has to read them all, and the file's own comment names this reading as the reason the narrow benchmark exists. The other overload should avoid it, and a benchmark of its own is the direct way to see whether it does.

I keep the same rows and sizes for both forms. The pinned set then shows what is gained when the width grows with the row count. The narrow set shows the opposite case: an entry of M is zero only when `gen() % 21u` gives 10, so the rows are nearly full and there is little to leave out. If the entry-held form were slower there, the pair of figures would show it.

For the selection I give each growth function a `bool sparse` parameter and register it twice with `BENCHMARK_CAPTURE`. The alternative is a second pair of functions, but that would either repeat the random generation in `narrowGrowth` or force me to move it out. With the parameter, the lines that build the rows stay where they are, and both forms are certain to receive the same data. The explicit `Name` calls stay on the existing registrations, so `equalityRows` and `equalityRows/narrow` keep their names in saved figures and filters.

The two timed loops do nearly the same thing today, and a third and fourth copy would be excessive. I put the loop in a template, `timePairing`, whose argument is either kind of matrix, and overload resolution picks the right `equalityRows`. The pinned loop currently keeps the result in a named `eq` before taking its size, whereas the shared one takes the size from the temporary. Both destroy the result within the iteration, so the work being timed is the same.

One visible consequence of sharing the loop is that the narrow benchmark gains a `rows` counter, which so far only the pinned one of the two pairing benchmarks has. Its complexity argument was `m` and becomes `A.rows()`, which is the same number because M is created with m rows. The tolerance `1e-7` would now be needed in three calls, so it becomes the constant `pairingTol`. The two forms must be compared at one tolerance, and separate literals could drift apart.

A time is only worth comparing if both forms do the same job. Before its loop, the entry-held path therefore runs both overloads once and compares `rows` and `members`. The header describes both vectors as ascending, so plain vector comparison is enough and no sorting is needed. On a difference it calls `SkipWithError` and returns before the loop, so the benchmark library prints the message in place of a time. Comparing only the number of equalities would be weaker, since two wrong answers can have the same length.

That check costs one extra dense pairing each time the library enters the function, and the library may enter it several times while it settles on an iteration count. The cost falls outside the timed loop, so it lengthens the whole run but does not affect the reported time. Building the dense rows is already repeated in the same way, so I accept it.

The conversion uses `sparseRowsOf`, which stores every entry that is not +0, and this includes -0. In `pinnedRows` the columns taken from E4 and E1 are negated, so a +0 there becomes a -0 and is stored. A row that pins one auxiliary variable then holds its single non-zero plus a stored -0 for each such column, which is still only a handful against thousands of columns. In the narrow set, a 0 drawn for a row is left out, but its negation in the opposite row is kept. The new `entries` counter reports `nonZeros()`, so the stored size can be read directly instead of being guessed.

For a concrete case, take the narrow set with 100 rows. Today it yields one figure, for the dense form, with an `equalities` counter of at most 50, because the rows come in 50 opposite pairs. Afterwards the dense figure shows the same `equalities` count plus `rows` = 100. A second figure for the entry-held form shows the same two counters and an `entries` value of at most 500, since there are 5 columns.

For the fit, the new pinned registration asks for `oNLogN` instead of leaving the choice to the library. If the stored entries per row stay bounded, the pairing should follow the O(rows log rows) that the header promises, and a poor fit would then be a useful signal. The dense pinned registration keeps its automatic fit, because its reading grows with rows times columns.

The comment at the top lists each benchmark, so it needs the two new ones. Its closing sentence says the row counts go up to about 10,000, while the narrow range already reaches 100000, and the new narrow one will as well, so I correct that sentence too. No separate test is needed: the agreement check is the part worth pinning down, and it runs at every size that is measured.

@@ -5,14 +5,19 @@
 //   equalityRows/narrow/<rows>  the same number of rows over 6 columns (random integer rows,
 //                         each with its opposite): the pairing without the reading of a dense
 //                         matrix whose width grows with the rows;
+//   equalityRows/sparse/<rows>, equalityRows/narrow/sparse/<rows>  the same two sets of rows
+//                         held by their entries (SparseRows), after a check outside the timing
+//                         that both forms give the same equalities;
 //   convert/<aux>         the whole conversion of that model, one thread, 50 to 5000
 //                         auxiliary variables (figures before and after in bench/README.md).
-// The row counts go from 100 to about 10,000 (5000 auxiliary variables).
+// The row counts go from 100 to about 10,000 (5000 auxiliary variables), those of the narrow
+// rows to 100,000.
 #include <benchmark/benchmark.h>
 
 #include <random>
 #include <sstream>
 
+#include "hostapi/sparse_rows.h"
 #include "poly/implicit_equalities.h"
 #include "support/models.h"
 #include "tessela/tessela.h"
@@ -28,27 +33,55 @@
   return {M, S.E5};
 }
 
-void equalityRowsGrowth(benchmark::State& state) {
-  const auto [M, b] = pinnedRows(static_cast<int>(state.range(0)) / 2);
+constexpr double pairingTol = 1e-7;
+
+// Times the pairing of the rows of A x <= b, A dense or held by its rows' entries.
+template <class Rows>
+void timePairing(benchmark::State& state, const Rows& A, const Vector& b) {
   std::size_t found = 0;
   for (auto _ : state) {
-    const EqualityRows eq = equalityRows(M, b, 1e-7);
-    found = eq.rows.size();
+    found = equalityRows(A, b, pairingTol).rows.size();
     benchmark::DoNotOptimize(found);
   }
-  state.counters["rows"] = static_cast<double>(M.rows());
+  state.counters["rows"] = static_cast<double>(A.rows());
   state.counters["equalities"] = static_cast<double>(found);
-  state.SetComplexityN(M.rows());
+  state.SetComplexityN(A.rows());
 }
-BENCHMARK(equalityRowsGrowth)
+
+// The same on the entries of the rows of M, once both forms are seen to give the same answer.
+void timeSparsePairing(benchmark::State& state, const Matrix& M, const Vector& b) {
+  const SparseRows A = sparseRowsOf(M);
+  const EqualityRows dense = equalityRows(M, b, pairingTol);
+  const EqualityRows sparse = equalityRows(A, b, pairingTol);
+  if (sparse.rows != dense.rows || sparse.members != dense.members) {
+    state.SkipWithError("the dense and the sparse rows give different equalities");
+    return;
+  }
+  timePairing(state, A, b);
+  state.counters["entries"] = static_cast<double>(A.nonZeros());
+}
+
+void equalityRowsGrowth(benchmark::State& state, bool sparse) {
+  const auto [M, b] = pinnedRows(static_cast<int>(state.range(0)) / 2);
+  if (sparse) timeSparsePairing(state, M, b);
+  else timePairing(state, M, b);
+}
+BENCHMARK_CAPTURE(equalityRowsGrowth, dense, false)
     ->Name("equalityRows")
     ->RangeMultiplier(10)
     ->Range(100, 10000)
     ->Arg(3000)
     ->Unit(benchmark::kMillisecond)
     ->Complexity();
+BENCHMARK_CAPTURE(equalityRowsGrowth, sparse, true)
+    ->Name("equalityRows/sparse")
+    ->RangeMultiplier(10)
+    ->Range(100, 10000)
+    ->Arg(3000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oNLogN);
 
-void narrowGrowth(benchmark::State& state) {
+void narrowGrowth(benchmark::State& state, bool sparse) {
   const Index m = state.range(0);
   std::mt19937 gen(1);
   Matrix M(m, 5);
@@ -60,16 +93,17 @@
     b(i + 1) = -b(i);
   }
   if (m % 2) M.row(m - 1).setOnes(), b(m - 1) = 1;
-  std::size_t found = 0;
-  for (auto _ : state) {
-    found = equalityRows(M, b, 1e-7).rows.size();
-    benchmark::DoNotOptimize(found);
-  }
-  state.counters["equalities"] = static_cast<double>(found);
-  state.SetComplexityN(m);
+  if (sparse) timeSparsePairing(state, M, b);
+  else timePairing(state, M, b);
 }
-BENCHMARK(narrowGrowth)
+BENCHMARK_CAPTURE(narrowGrowth, dense, false)
     ->Name("equalityRows/narrow")
+    ->RangeMultiplier(10)
+    ->Range(100, 100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oNLogN);
+BENCHMARK_CAPTURE(narrowGrowth, sparse, true)
+    ->Name("equalityRows/narrow/sparse")
     ->RangeMultiplier(10)
     ->Range(100, 100000)
     ->Unit(benchmark::kMillisecond)
